noRights and othersInTheSchema in tst_PostgresSchema each spell out the same statements that create the role guest, and the same long command line for a build as that role. What differs between the cases, namely the rights, the schema and --overwrite, is hard to pick out. Have the shared parts stand once, with the checks unchanged, so that the two tests cannot drift apart.

Both tests need a role that is not the owner of the server. Each begins with the same SQL: it sets client_min_messages, drops the role guest if it exists and creates it again with LOGIN. Only the tail differs, since noRights creates a bare schema b, while othersInTheSchema creates b with guest as its owner and a table mine in it. The build as guest is also written out three times as a runTessel call with the example's dictionary and data, the connection of guest and a schema. A change to how guest is set up or connects therefore has to be made in several places, and the one option or clause that matters to a test is buried in the middle of each call.

I put the common SQL into makeGuest, which takes the statements that follow the creation of the role, and the command line into buildAsGuest, which takes the schema and further options. PostgresBuilds already offers build and buildWith, but build always connects as the default user, and buildWith takes settings of the server and not a user. Extending one of them would change a base class meant for tests of databases in general, whereas the need is in these two tests, so private members of this class are enough. They must stand under private and not under private slots, because Qt Test would otherwise treat a slot without parameters as a test, and a reader would expect the same of any slot there.

makeGuest returns the reply of ask, and buildAsGuest returns the Outcome. Neither checks anything itself. A failing QCOMPARE inside a helper only returns from that helper, so the test would go on, and the reported line would be that of the helper. With the checks left in the tests, a failure still names the test's own line and ends that test.

For makeGuest("CREATE SCHEMA b;") the text sent to the server is the same as now: the three common statements, a space, then CREATE SCHEMA b;. For the overwriting build, the arguments today are build, the two files, --overwrite, --to with the connection, and --schema b. With buildAsGuest("b", { "--overwrite" }) they are the same words, but --overwrite comes last. That is the order in which PostgresBuilds::build already passes its options, so tessel accepts it. The two builds without --overwrite, into b and fresh, keep exactly the arguments that they have.

No new case is needed, because the existing checks pin down what matters. If the role or the user of the connection were wrong, noRights would no longer find "permission denied" or "belongs to another user" in the errors. If the ownership clause were lost, guest could not build into b, and the status check in othersInTheSchema would fail. Both passes of that loop keep --overwrite, so a fresh build and a replacement are still both covered.

@@ -23,6 +23,23 @@
     void ownConstraints();
     void noSchema();
     void readOnly();
+
+private:
+    // Makes the role guest anew, which may log in and has no rights of its own; the statements
+    // that follow give it what a test needs. The reply is empty when all went well.
+    QByteArray makeGuest(const QByteArray& statements) const
+    {
+        return ask("SET client_min_messages = error; DROP ROLE IF EXISTS guest; CREATE ROLE guest "
+                   "LOGIN; "
+            + statements);
+    }
+    // Builds the example as guest.
+    Outcome buildAsGuest(const QString& schema, const QStringList& options = {}) const
+    {
+        return runTessel(QStringList { "build", m_dictionary, m_data, "--to",
+                             m_server.connection("postgres", "guest"), "--schema", schema }
+            + options);
+    }
 };
 
 void tst_PostgresSchema::initTestCase()
@@ -87,14 +104,11 @@
 void tst_PostgresSchema::noRights()
 {
     // guest may log in but owns nothing; b exists and guest has no rights on it.
-    QCOMPARE(ask("SET client_min_messages = error; DROP ROLE IF EXISTS guest; CREATE ROLE guest "
-                 "LOGIN; CREATE SCHEMA b;"),
-        QByteArray());
+    QCOMPARE(makeGuest("CREATE SCHEMA b;"), QByteArray());
     // b is a schema without rights, and fresh has to be made, which guest may not do either; both
     // must fail with status 1 and say how to get the rights.
     for (const char* schema : { "b", "fresh" }) {
-        const Outcome outcome = runTessel({ "build", m_dictionary, m_data, "--to",
-            m_server.connection("postgres", "guest"), "--schema", schema });
+        const Outcome outcome = buildAsGuest(schema);
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.errors.contains("permission denied"), outcome.errors.constData());
         QVERIFY2(outcome.errors.contains("granted by the owner"), outcome.errors.constData());
@@ -105,8 +119,7 @@
     QCOMPARE(
         ask("GRANT ALL ON SCHEMA b TO guest; GRANT SELECT ON ALL TABLES IN SCHEMA b TO guest;"),
         QByteArray());
-    const Outcome outcome = runTessel({ "build", m_dictionary, m_data, "--overwrite", "--to",
-        m_server.connection("postgres", "guest"), "--schema", "b" });
+    const Outcome outcome = buildAsGuest("b", { "--overwrite" });
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.errors.contains("belongs to another user"), outcome.errors.constData());
 }
@@ -115,14 +128,12 @@
 void tst_PostgresSchema::othersInTheSchema()
 {
     // Here guest owns the schema, and the table mine in it belongs to no build.
-    QCOMPARE(ask("SET client_min_messages = error; DROP ROLE IF EXISTS guest; CREATE ROLE guest "
-                 "LOGIN; CREATE SCHEMA b AUTHORIZATION guest; CREATE TABLE b.mine (x TEXT);"),
+    QCOMPARE(makeGuest("CREATE SCHEMA b AUTHORIZATION guest; CREATE TABLE b.mine (x TEXT);"),
         QByteArray());
     // The first pass makes the build and the second replaces it, so both a fresh build and an
     // overwrite are checked.
     for (int i = 0; i < 2; ++i) {
-        const Outcome outcome = runTessel({ "build", m_dictionary, m_data, "--overwrite", "--to",
-            m_server.connection("postgres", "guest"), "--schema", "b" });
+        const Outcome outcome = buildAsGuest("b", { "--overwrite" });
         QVERIFY2(outcome.status == 0, outcome.errors.constData());
     }
     // The count of 0 shows that mine is still there, as it was before.
